The footage test looks for the case videos in one fixed folder, the one the opencv-doc package installs to. On a machine that keeps the videos elsewhere, the video checks are skipped and cannot be turned on without changing the source. Let the environment variable MATTIVO_FOOTAGE_VIDEOS name another folder. When it names one, absent videos must fail the test, with all the missing ones listed together, because whoever sets it wants the videos checked. Unset or empty, the packaged folder and the skip stay as they are. Failures in the video checks should say which file was read.

The last test has two halves. The first checks the annotation document on its own, and the second opens each case's video and compares frame size and frame count. The second half runs only if `vtest.avi` exists under `kVideoDir`, which is a compile-time constant pointing at the opencv-doc examples folder. If that one file is absent, `GTEST_SKIP` ends the test and no video is opened.

That is a sensible default, but it leaves no way to say that the videos are somewhere else. Someone with the same files in a home directory or on a build machine's data volume gets a skip that says opencv-doc is not installed, and the only remedy is to change the constant and rebuild. The frame size and the length of the video are exactly what the annotation alone cannot confirm, so losing those checks for a path reason is a pity.

An environment variable fits better than another compile-time definition. `MATTIVO_FOOTAGE_CASES` is already a macro and works well for a document that probably lives in the source tree, but the location of the videos is a property of the machine that runs the test, not of the build. A command-line flag would need a custom main for the test program, which is too much for one path. I name the variable `MATTIVO_FOOTAGE_VIDEOS` so that it sits beside the macro.

The important decision is what a named folder means when it is incomplete. With the packaged folder, absence is ordinary and a skip is right. With a folder that somebody named on purpose, a skip would hide a typing mistake in the path and look nearly like success. So the choice of folder carries a second piece of information, whether the videos are required, and I keep both in a small `VideoFolder` struct returned by `video_folder`.

I let `video_folder` take the variable's value as a parameter instead of calling `std::getenv` itself. The rule can then be tested with plain strings, and no test has to alter the process environment, for which the C++ standard library offers no function anyway. The last test makes the real `std::getenv` call and passes the result along. A null pointer means that the variable is unset.

An empty value needs a decision too, since shells and build configurations often export a variable with nothing in it. Taking it literally would give paths such as `/vtest.avi` at the root of the file system, which nobody intends. I treat empty the same as unset, so both give the packaged folder with `required` false. A relative folder is passed on as it stands and resolves against the working directory of the test, as any relative path does.

Two values show the difference. With the variable set to `/data/clips` and opencv-doc not installed, the present test ignores the variable, looks for `/usr/share/doc/opencv-doc/examples/data/vtest.avi`, does not find it and skips. With the new rule it gets `/data/clips` as a required folder, and a case whose video is `vtest.avi` is read from `/data/clips/vtest.avi`. With the variable unset, the lookup is the same `vtest.avi` under the packaged folder as today, and its absence still leads to a skip.

For a required folder, the existing `ASSERT_TRUE(video.isOpened())` would already fail on an absent file, but it stops at the first one. Somebody assembling a folder would then discover the missing videos one run at a time. I therefore collect them first with `missing_videos` and assert that the result is empty, so a single failure prints the whole list. A `std::set` suits this because two cases may be cut from the same video, and that video should be listed once. If the folder itself does not exist, every video counts as missing, which is a clear enough report without a separate directory check.

Existence alone does not prove that a file is a readable video, so the `isOpened` assertion stays for both kinds of folder. It also still covers a packaged folder that has `vtest.avi` but lacks another case's video: the test does not skip there today, it fails on opening, and I leave that behaviour alone. I do not apply the full listing to the packaged folder, since the request concerns the named one.

Once the folder can vary, the failure texts need the path. At present a failed open reports only `c.video`, and a wrong size or an early end reports only `c.name`. With another folder in play, the likely cause of such a failure is a different copy of the video, perhaps rescaled or cut, so the message has to say which copy was read. I build the path once per case and use it for opening and in all of these messages. The comparisons themselves stay as they are. The skip message mentions the variable, so that a reader of the skip learns how to get the videos checked.

Two new tests pin the behaviour down without depending on any real footage. One gives `video_folder` a null pointer, an empty string and `/data/clips`, and checks both the folder and the `required` flag for each. The other creates a folder under gtest's temporary directory that holds only `b.avi`, sets up cases for `a.avi`, `b.avi` and `c.avi`, and expects `missing_videos` to return `a.avi` and `c.avi`. The file needs no real video content, because only its existence is examined, and the folder is removed afterwards.

What else has to follow is small. The comment on `kVideoDir` calls it the place where the videos are looked up, which becomes true only for the default, so it has to be reworded. The opening comment should mention the variable, because that is where somebody looks first for how to run the test. The standard headers for `std::getenv`, `std::ofstream` and `std::set` are needed, and I include `<string>` and `<vector>` directly as well, since the new helpers use both types by name.

@@ -1,17 +1,37 @@
 // The footage annotation: how boxes move between listed frames, what the
-// reader refuses, and whether our cases fit their videos.
+// reader refuses, and whether our cases fit their videos. The videos are those
+// of the opencv-doc package, or of the folder that the environment variable
+// MATTIVO_FOOTAGE_VIDEOS names.
 #include "eval/footage_cases.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Folder where the case videos are looked up; if its vtest.avi is absent, the last test stops
-// after the annotation checks and skips the video reads.
+// Folder where the opencv-doc package puts the case videos.
 constexpr const char* kVideoDir = "/usr/share/doc/opencv-doc/examples/data";
+// Environment variable that names another folder to look them up in.
+constexpr const char* kVideoDirVariable = "MATTIVO_FOOTAGE_VIDEOS";
+
+struct VideoFolder {
+  std::string dir;
+  bool required;  // a missing video is then a failure, not a reason to skip
+};
+
+// The folder for the variable's value, null when it is unset. A named folder has to hold the
+// videos; with no name, or an empty one, the packaged folder is used, which may be absent.
+VideoFolder video_folder(const char* named) {
+  if (named == nullptr || *named == '\0') return {kVideoDir, false};
+  return {named, true};
+}
 
 TEST(FootageCases, BoxesMoveLinearlyBetweenListedFramesAndAreAbsentOutside) {
   // Keys at frames 10, 20 and 22. At 15, halfway from 10 to 20, each field is interpolated: x
@@ -54,6 +74,19 @@
   }
 }
 
+TEST(FootageCases, ANamedVideoFolderReplacesThePackagedOneAndIsRequired) {
+  const VideoFolder unset = video_folder(nullptr);
+  EXPECT_EQ(unset.dir, kVideoDir);
+  EXPECT_FALSE(unset.required);
+  // A variable that is set to nothing counts as unset.
+  const VideoFolder empty = video_folder("");
+  EXPECT_EQ(empty.dir, kVideoDir);
+  EXPECT_FALSE(empty.required);
+  const VideoFolder named = video_folder("/data/clips");
+  EXPECT_EQ(named.dir, "/data/clips");
+  EXPECT_TRUE(named.required);
+}
+
 // A box fits when it has positive size and lies wholly within the case's width and height.
 bool inside(const cv::Rect2d& box, const tessel::FootageCase& c) {
   return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.x + box.width <= c.width &&
@@ -67,6 +100,27 @@
     EXPECT_LE(k.frame, c.last) << c.name << " " << what;
     EXPECT_TRUE(inside(k.box, c)) << c.name << " " << what << " at frame " << k.frame;
   }
+}
+
+// The videos of the cases that the folder does not hold, each named once.
+std::set<std::string> missing_videos(const std::string& dir, const std::vector<tessel::FootageCase>& cases) {
+  std::set<std::string> missing;
+  for (const tessel::FootageCase& c : cases)
+    if (!std::filesystem::exists(dir + "/" + c.video)) missing.insert(c.video);
+  return missing;
+}
+
+TEST(FootageCases, EveryVideoThatAFolderLacksIsListed) {
+  // Only b.avi is there; its content does not matter, since the file is not opened.
+  const std::string dir = testing::TempDir() + "/footage_videos";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/b.avi").put('x');
+  std::vector<tessel::FootageCase> cases(3);
+  cases[0].video = "a.avi";
+  cases[1].video = "b.avi";
+  cases[2].video = "c.avi";
+  EXPECT_EQ(missing_videos(dir, cases), (std::set<std::string>{"a.avi", "c.avi"}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FootageCases, OurCasesFitTheirVideos) {
@@ -91,21 +145,28 @@
     EXPECT_GE((person & c.user_box).area(), 0.95 * person.area()) << c.name;
   }
 
-  if (!std::filesystem::exists(std::string(kVideoDir) + "/vtest.avi"))
-    GTEST_SKIP() << "opencv-doc is not installed; the videos themselves are not checked";
+  const VideoFolder folder = video_folder(std::getenv(kVideoDirVariable));
+  if (folder.required) {
+    ASSERT_EQ(missing_videos(folder.dir, cases), std::set<std::string>{})
+        << "videos missing from " << folder.dir << ", the folder that " << kVideoDirVariable << " names";
+  } else if (!std::filesystem::exists(folder.dir + "/vtest.avi")) {
+    GTEST_SKIP() << "opencv-doc is not installed and " << kVideoDirVariable
+                 << " names no folder; the videos themselves are not checked";
+  }
   for (const tessel::FootageCase& c : cases) {
-    cv::VideoCapture video(std::string(kVideoDir) + "/" + c.video);
-    ASSERT_TRUE(video.isOpened()) << c.video;
+    const std::string path = folder.dir + "/" + c.video;
+    cv::VideoCapture video(path);
+    ASSERT_TRUE(video.isOpened()) << path;
     cv::Mat frame;
     int count = 0;
     // Reads at most last+1 frames, stopping early if the video runs out; each frame read must
     // match the case's size.
     for (; count <= c.last && video.read(frame); ++count) {
-      ASSERT_EQ(frame.cols, c.width) << c.name;
-      ASSERT_EQ(frame.rows, c.height) << c.name;
+      ASSERT_EQ(frame.cols, c.width) << c.name << " in " << path;
+      ASSERT_EQ(frame.rows, c.height) << c.name << " in " << path;
     }
     // The count reaches last+1 only when the video holds every frame the case scores.
-    EXPECT_EQ(count, c.last + 1) << c.name << ": the video ends before the case does";
+    EXPECT_EQ(count, c.last + 1) << c.name << ": " << path << " ends before the case does";
   }
 }
 
